In the file dialogs, a name typed without a suffix gets the command's default suffix, whichever filter the person has picked. Someone who switches from the CSV filter to a text filter and types "disk" ends up with "disk.csv", and that is not what the dialog suggests.

Picking another filter should make its suffix the one added to such a name. The command's own suffix should stay wherever the picked filter matches it, as with "*.*", or gives no definite suffix. A command that asks for no default suffix should still get none. The dialog should open as it does now.

`askForFile` calls `dialog.setDefaultSuffix(setup.defaultSuffix)` once, next to the lines that install the filters and select the first one. Nothing there ties the suffix to the filter selected later. The dialog adds that default to a name typed without a suffix, so the suffix reflects what the command proposed and ignores the person's choice of filter.

Take a setup with `defaultSuffix` "csv" and the filters "CSV ファイル (*.csv)" and "テキスト (*.txt)". The person picks the second filter and types "disk". Under the present lines the name becomes "disk.csv", although the list is showing text files. With the suffix following the filter, it becomes "disk.txt". If the person goes back to the first filter, the suffix has to be "csv" again, so I must always work it out from `setup.defaultSuffix` and not from whatever the dialog holds at that moment.

The right moment is when the filter changes. Renaming the path after `exec()` returns would be too late: the dialog has already added its default by then, and I could not tell a typed "disk.csv" from a completed one. `QFileDialog::filterSelected` fires when the person selects a filter, and it carries the filter's text. A connection made just after the initial `setDefaultSuffix` can therefore update the default while the dialog is open. The initial call stays, so the dialog opens with the same suffix as today.

To get a suffix from a filter I need the patterns in its last bracket. `dialogFilters` already extracts these, and a second copy of that parsing could drift away from the first. I move it into `readPatterns`, which returns false when the text does not end in a bracket and otherwise fills the list. Returning a bool and not just a list matters for a filter with an empty bracket: `dialogFilters` today still appends its own bracket to such a filter and passes only an unbracketed one through as it stands. An empty list alone would blur those two cases.

The text that comes with the signal may be the command's wording or the longer form with the extra bracket that `dialogFilters` appends. Either way the last bracket holds the patterns. The one difference is that "*.*" is turned into "*" in the appended bracket, and both of those match any name that has a suffix, so the outcome is the same.

The rule itself lives in `suffixFor`. First it checks whether the filter would list a file with the command's suffix, using `QDir::match` on a sample name. If so, the command's suffix stays. That covers "*" and "*.*", and it also covers a filter such as "HTML (*.htm *.html)" with a command suffix of "html", where simply taking the first pattern would wrongly give "htm". Otherwise it takes the first pattern of the form "*." followed by plain text. Patterns with a wildcard in the suffix, such as "*.tx?", cannot be used to complete a name, so they are skipped, and if nothing usable is left the command's suffix stays as the fallback.

An empty `defaultSuffix` is a choice made by the command, so `suffixFor` returns it unchanged before looking at the filter. The open dialog goes through the same function and gains the same behaviour, which suits it: a typed name is completed to match the files being listed. The commands receive the finished path and ask about an existing file themselves, so that question will concern the name actually chosen. Whether any command assumes that its own suffix always comes back still has to be checked.

A test should open the dialog with "csv" as the default, activate the text filter and expect `defaultSuffix()` to be "txt", then return to the first filter and expect "csv". It should also cover "(*.*)" keeping "csv", the two-pattern HTML filter keeping "html", and an empty default staying empty. The activation has to go through the filter box or the signal, because setting the filter from code probably does not emit `filterSelected`.

@@ -4,6 +4,7 @@
 #include "ui/WindowLook.h"
 #include "ui/frmVLabel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +30,37 @@
     dialog.resize(dialog.size().expandedTo(QSize(760, 440)));
 }
 
+// Reads the patterns in the bracket that ends a filter; false when it ends in none.
+bool readPatterns(const QString &filter, QStringList &patterns)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return false;
+    patterns = filter.mid(open + 1, filter.size() - open - 2)
+                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The suffix for a name typed without one while `filter` is selected: the command's own when
+// the filter matches it, otherwise the first one the filter spells out. A command that gives
+// no suffix gets none.
+QString suffixFor(const QString &filter, const QString &commandSuffix)
+{
+    QStringList patterns;
+    if (commandSuffix.isEmpty() || !readPatterns(filter, patterns))
+        return commandSuffix;
+    if (QDir::match(patterns, QStringLiteral("name.") + commandSuffix))
+        return commandSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return commandSuffix;
+}
+
 // The filters as the dialog takes them: each is shown in the command's words, and the
 // patterns it matches follow in a bracket of their own that the dialog does not show, so that
 // "*.*" lists every file as it means to; taken as it stands it would leave out every name
@@ -37,13 +69,11 @@
 {
     QStringList shown;
     for (const QString &filter : filters) {
-        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !filter.endsWith(QLatin1Char(')'))) {
+        QStringList patterns;
+        if (!readPatterns(filter, patterns)) {
             shown << filter;
             continue;
         }
-        QStringList patterns = filter.mid(open + 1, filter.size() - open - 2)
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString &pattern : patterns) {
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
@@ -68,6 +98,11 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    // From then on the suffix follows the filter the person selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &setup](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, setup.defaultSuffix));
+                     });
     if (!setup.folder.isEmpty())
         dialog.setDirectory(setup.folder);
     dialog.selectFile(setup.fileName);
